When the drawing field has the keyboard focus, the focus frame is painted straight over the picture, in whatever tones the widget style chooses. Where the drawing along the edge has a similar tone, the frame is hard to make out. Keyboard users should see that the field has the focus whatever is drawn beneath, at the cost of at most one extra window pixel on each side of the frame.

At the end of painting, if hasFocus() is true, the widget fills a QStyleOptionFocusRect, insets its rectangle by FocusInset, and leaves the rest to PE_FrameFocusRect. The style picks the tones without knowing what lies under the frame. That suits a button on a plain background, but here the frame lies on top of a drawing and possibly an overlay. Nothing in this block guarantees contrast, so a thin or translucent frame can disappear into lines of a similar tone.

I keep the style's frame, because it is what the user knows from other widgets, and put a black ring just outside it and a white ring just inside. No single colour stands out against every picture, but a black and a white line together do: whatever the tone beneath, at least one of them differs clearly from it. Sampling the picture to choose a colour would be more work, and the result could change while a press is still drawing. Replacing the style's frame with my own would discard the platform's look for no gain. I paint the rings first, so the style's frame goes on top of them.

Take a window of 800 by 581 pixels. With FocusInset at 2, the style gets a rectangle covering columns 2 to 797 and rows 2 to 578, and today nothing else marks the focus. With the rings, black lies on columns 1 and 798 and rows 1 and 579, while white lies on columns 3 and 796 and rows 3 and 577. The outermost pixel stays free, so the frame still stands clear of the window's edge. FocusInset therefore keeps its value, and only its comment needs to mention the outline.

Each ring is a QRegion, the rectangle minus the same rectangle shrunk by one pixel, and its parts go through fillRect. A one-pixel pen is the obvious alternative, but its stroke is centred on the coordinate, so at a device pixel ratio of 2 it would straddle window pixels and could run into the style's frame. Filled rectangles cover exactly the window pixels they name, which are two device pixels wide at that ratio. If the window is too small to hold a ring, the rectangle is empty, the region is empty too, and nothing is painted. The overlay's scale and antialiasing are already undone by p.restore(), so the rings are in window pixels at any field scale.

One effect is visible beyond contrast: some styles probably draw their frame only after keyboard navigation, and there the rings now show the focus after a mouse click as well. That fits the condition, which asks only for hasFocus(). A test can render the focused widget and check for black at column 1 and an untouched column 0, both halfway down the side. It should check column 3 for a light tone rather than exact white, since a style may tint the interior. Without the focus, those pixels must match the picture as before.

@@ -12,8 +12,31 @@
 #include <cmath>
 
 namespace {
-// The focus frame stands clear of the window's edge.
+// The focus frame stands clear of the window's edge, with room for the
+// outline around it.
 constexpr int FocusInset = 2;
+
+// A ring one window pixel wide, just inside the edge of `rect`. Filled
+// rather than stroked: a pen would straddle the pixels at a high DPI.
+void drawRing(QPainter &p, const QRect &rect, const QColor &colour)
+{
+    const QRegion ring = QRegion(rect).subtracted(rect.adjusted(1, 1, -1, -1));
+    for (const QRect &side : ring)
+        p.fillRect(side, colour);
+}
+
+// The style's focus frame between a dark and a light line, so that it
+// stands out from the picture whatever is drawn beneath.
+void drawFocusFrame(QPainter &p, const QWidget *w)
+{
+    const QRect at = w->rect().adjusted(FocusInset, FocusInset, -FocusInset, -FocusInset);
+    drawRing(p, at.adjusted(-1, -1, 1, 1), Qt::black);
+    drawRing(p, at.adjusted(1, 1, -1, -1), Qt::white);
+    QStyleOptionFocusRect frame;
+    frame.initFrom(w);
+    frame.rect = at;
+    w->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &p, w);
+}
 
 qreal ratioOf(const QWidget *w)
 {
@@ -116,12 +139,8 @@
         m_overlay(over);
         p.restore();
     }
-    if (hasFocus()) {
-        QStyleOptionFocusRect frame;
-        frame.initFrom(this);
-        frame.rect = rect().adjusted(FocusInset, FocusInset, -FocusInset, -FocusInset);
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &p, this);
-    }
+    if (hasFocus())
+        drawFocusFrame(p, this);
 }
 
 void DrawingSurface::focusInEvent(QFocusEvent *event)
